The mode switch tests each build and start their own application, and three of them repeat the same lines to start it in a window. The lost display and cursor kind fixtures carry their own copies of that start-up as well. A reader has to compare these openings to learn which tests begin in a window and which in full screen, and a change to the start-up has to be made in several places. We want these three suites to share one way of starting the application, with the starting mode stated explicitly. Test names, checks and outcomes must stay the same.

The five ModeSwitch tests all open by making a local TestApplication and calling Init on it. Three of them set mWindowed to true in between, because they need to begin in a window. The other two leave that line out and so begin in full screen. Nothing in those two openings states the mode; a reader has to know that mWindowed is false by default, or infer it from the comment in AForcedFullScreenStaysFullScreen.

The two fixtures further down do the same work in another form. LostDisplay holds a TestApplication called mApp, and its SetUp sets mWindowed and calls Init. CursorKinds also holds a TestApplication called mApp, and its SetUp calls Init without setting a mode. That makes seven places that start an application which the test then changes, written in two styles and under two variable names.

None of this is a wrong result. The cost is in reading and in upkeep. If starting the application ever needs another step, that step has to go into seven places, and a place that misses it may still pass while testing something slightly different. The missing mWindowed line is also easy to read as an oversight rather than as a choice of full screen.

I put the shared part into a small base fixture, StartedApplication, which owns mApp and offers Start with the window mode as its argument. Start assigns mWindowed and then calls Init, in the order that the windowed tests use today. ModeSwitch becomes a fixture derived from it, and LostDisplay and CursorKinds derive from it too. Each of them then says Start(true) or Start(false), so the mode is written down where the test begins.

Start is an ordinary member function and not a SetUp in the base class. The ModeSwitch tests do not agree on a starting mode: three want a window and two want full screen. A base SetUp would have to pick one of them, and the others would then need a second suite or a second Init. With a function that the test calls, one suite covers both. LostDisplay and CursorKinds always want one mode, so they can go on using their own SetUp and call Start from there.

A smaller alternative is a class derived from TestApplication whose constructor takes the mode and runs Init, so that the mode switch tests could keep their local variable app. I decide against it because the neighbouring suites already work through a fixture with a member called mApp. A third style would save some renaming but leave the file less uniform, and LostDisplay and CursorKinds would still hold the application as a member. A free function that returns a started application is not possible either, since KiteAppBase cannot be copied.

Take ToFullScreenMakesANewWindowAndShowsIt as an example. At present mWindowed is true, Init makes the first window, and SwitchScreenMode(false) makes the second. The fake window service numbers windows from 0x100, so old is 0x100 and mMainWindow should become 0x101. The test expects two entries in mCreated, the second one full screen, and mDestroyed holding only old. With Start(true) the same assignment and the same Init run before old is read, so these values come out the same.

AForcedFullScreenStaysFullScreen is the example for the other mode. Today mWindowed keeps its default of false through Init. Then mForceFullScreen is set and SwitchScreenMode(true) is turned down, which leaves mWindowed false and one entry in mCreated. Start(false) assigns false to a member that KiteAppBase already initialises to false, so Init starts from the same state. The expected count stays at one, and I keep it as an absolute number instead of comparing it with a value stored earlier.

CursorKinds gets the same explicit assignment of false before its Init. Its SetUp still sets mMouseInWindow afterwards, because the kinds can be told apart only with the mouse inside the window. LostDisplay still sets mRedrawResult to false after the application has started, so the start itself is normal and the loss begins with the first redraw. The comments there speak of Init, and they remain true because Start calls it.

Object lifetime needs some care, since images and the application refer to each other. In CursorKinds the member mImage is declared after mApp today, so it is constructed later and destroyed earlier. When mApp moves into the base class, base members are still constructed before the members of the derived class and destroyed after them. The order for mImage therefore does not change.

The same question arises for the local image screen in ADrawSurfaceChangeGivesTheWidgetsTheNewScreen. There the image is declared after the application, so it is destroyed first when the test body ends. With mApp in the fixture the image is still local to the body and still goes first, since googletest destroys the fixture object only after the body has returned. The display holds a pointer to an image that is gone for that short time, but that is already the case today while app is being destroyed.

The suite name has to stay ModeSwitch, so that the full test names and any filter built on them keep working. Googletest does not allow TEST and TEST_F to be mixed under one suite name, which is why all five tests move to TEST_F together. The new ModeSwitch class is empty, in the same form as the other empty fixtures that this kind of test needs. StartedApplication has no tests of its own, so it adds nothing to the list of tests.

Not every test that builds a TestApplication belongs here. Where a test has to script what Init itself meets, for example through mSetUpDisplay, its set-up must happen between construction and Init, and Start would hide the point at which that happens. The comment on the base class says so, in order that the next person does not push such a test into it. I keep Start to its one parameter for the same reason.

No new case is needed, because the existing checks already pin the behaviour that this touches. ToTheModeAlreadyActiveChangesOnlyThe3DSetting still reads the window and initialisation counts after the start and expects exactly one more initialisation, also after the repeated call. WhileALinkOpensTheWindowShowsWithoutActivation still expects one show without activation and no ordinary show. If Start ever failed to set the requested mode, the full screen switch test should notice, since no second window would probably be made.

@@ -301,95 +301,105 @@
     EXPECT_FALSE(app.ReadRegistryInt("Is3D", value));
 }
 
+// Holds the application for suites that act on it after a normal Init. A test that has to script
+// what Init itself meets makes its own TestApplication instead.
+class StartedApplication : public testing::Test
+{
+protected:
+    // Left to the test or its SetUp to call, so that one suite can start in either mode.
+    void Start(bool windowed)
+    {
+        mApp.mWindowed = windowed;
+        mApp.Init();
+    }
+
+    TestApplication mApp;
+};
+
 // --- Mode switches ---
 
-TEST(ModeSwitch, ToTheModeAlreadyActiveChangesOnlyThe3DSetting)
-{
-    TestApplication app;
-    app.mWindowed = true;
-    app.Init();
-    const size_t windows = app.mWindows.mCreated.size();
-    const int inits = app.Display().mInitCount;
+class ModeSwitch : public StartedApplication
+{
+};
+
+TEST_F(ModeSwitch, ToTheModeAlreadyActiveChangesOnlyThe3DSetting)
+{
+    Start(true);
+    const size_t windows = mApp.mWindows.mCreated.size();
+    const int inits = mApp.Display().mInitCount;
     // The first argument is the window mode, the second 3D. The window mode is already right, so
     // the window is kept, but turning 3D on still takes one more initialisation of the display.
-    app.SwitchScreenMode(true, true, false);
-    EXPECT_EQ(app.mWindows.mCreated.size(), windows) << "no new window";
-    EXPECT_TRUE(app.Display().Is3D());
-    EXPECT_TRUE(app.m3DChanged);
-    EXPECT_EQ(app.Display().mInitCount, inits + 1) << "the display is initialised for 3D";
+    mApp.SwitchScreenMode(true, true, false);
+    EXPECT_EQ(mApp.mWindows.mCreated.size(), windows) << "no new window";
+    EXPECT_TRUE(mApp.Display().Is3D());
+    EXPECT_TRUE(mApp.m3DChanged);
+    EXPECT_EQ(mApp.Display().mInitCount, inits + 1) << "the display is initialised for 3D";
     // The same call again finds both settings in place and must not initialise the display a
     // second time.
-    app.SwitchScreenMode(true, true, false);
-    EXPECT_EQ(app.Display().mInitCount, inits + 1) << "nothing changes at all";
-}
-
-TEST(ModeSwitch, ToFullScreenMakesANewWindowAndShowsIt)
-{
-    TestApplication app;
-    app.mWindowed = true;
-    app.Init();
+    mApp.SwitchScreenMode(true, true, false);
+    EXPECT_EQ(mApp.Display().mInitCount, inits + 1) << "nothing changes at all";
+}
+
+TEST_F(ModeSwitch, ToFullScreenMakesANewWindowAndShowsIt)
+{
+    Start(true);
     // Kept because the switch puts a new handle into mMainWindow.
-    const Platform::WindowHandle old = app.mMainWindow;
-    app.SwitchScreenMode(false);
-    ASSERT_EQ(app.mWindows.mCreated.size(), 2u);
-    EXPECT_TRUE(app.mWindows.mCreated[1].mFullScreen);
-    EXPECT_NE(app.mMainWindow, old);
+    const Platform::WindowHandle old = mApp.mMainWindow;
+    mApp.SwitchScreenMode(false);
+    ASSERT_EQ(mApp.mWindows.mCreated.size(), 2u);
+    EXPECT_TRUE(mApp.mWindows.mCreated[1].mFullScreen);
+    EXPECT_NE(mApp.mMainWindow, old);
     // Comparing the whole list shows that the old window is destroyed once and that the new one is
     // not touched.
-    EXPECT_EQ(app.mWindows.mDestroyed, std::vector<Platform::WindowHandle>{old});
-    EXPECT_EQ(app.mWindows.mShows, 1);
-    EXPECT_EQ(app.mWindows.mFocuses, 1);
-    EXPECT_FALSE(app.mPhysicallyWindowed);
-}
-
-TEST(ModeSwitch, WhileALinkOpensTheWindowShowsWithoutActivation)
-{
-    TestApplication app;
-    app.mWindowed = true;
-    app.Init();
+    EXPECT_EQ(mApp.mWindows.mDestroyed, std::vector<Platform::WindowHandle>{old});
+    EXPECT_EQ(mApp.mWindows.mShows, 1);
+    EXPECT_EQ(mApp.mWindows.mFocuses, 1);
+    EXPECT_FALSE(mApp.mPhysicallyWindowed);
+}
+
+TEST_F(ModeSwitch, WhileALinkOpensTheWindowShowsWithoutActivation)
+{
+    Start(true);
     // Showing the window in the usual way would activate it and so take the focus while the link
     // is being opened.
-    app.mOpeningURL = true;
-    app.SwitchScreenModeRefresh();
-    EXPECT_EQ(app.mWindows.mShowsWithoutActivation, 1);
-    EXPECT_EQ(app.mWindows.mShows, 0);
-}
-
-TEST(ModeSwitch, AForcedFullScreenStaysFullScreen)
-{
-    TestApplication app;
-    app.Init();
+    mApp.mOpeningURL = true;
+    mApp.SwitchScreenModeRefresh();
+    EXPECT_EQ(mApp.mWindows.mShowsWithoutActivation, 1);
+    EXPECT_EQ(mApp.mWindows.mShows, 0);
+}
+
+TEST_F(ModeSwitch, AForcedFullScreenStaysFullScreen)
+{
+    Start(false);
     // Init has already set up full screen here. The request for a window is turned down before any
     // work is done, so there is still just the first window.
-    app.mForceFullScreen = true;
-    app.SwitchScreenMode(true);
-    EXPECT_FALSE(app.mWindowed);
-    EXPECT_EQ(app.mWindows.mCreated.size(), 1u);
-}
-
-TEST(ModeSwitch, ADrawSurfaceChangeGivesTheWidgetsTheNewScreen)
-{
-    TestApplication app;
-    app.Init();
+    mApp.mForceFullScreen = true;
+    mApp.SwitchScreenMode(true);
+    EXPECT_FALSE(mApp.mWindowed);
+    EXPECT_EQ(mApp.mWindows.mCreated.size(), 1u);
+}
+
+TEST_F(ModeSwitch, ADrawSurfaceChangeGivesTheWidgetsTheNewScreen)
+{
+    Start(false);
     Kite::MemoryImage screen;
     // The fake now returns another image, as if its surfaces had been made anew. The widgets hold
     // a pointer to the screen image and would go on drawing to the old one if they were not given
     // the new.
-    app.Display().mScreenImage = &screen;
-    app.SetDrawInVideoMemory(true);
-    EXPECT_TRUE(app.mDrawInVideoMemory);
-    EXPECT_EQ(app.Widgets().mDestination, &screen);
+    mApp.Display().mScreenImage = &screen;
+    mApp.SetDrawInVideoMemory(true);
+    EXPECT_TRUE(mApp.mDrawInVideoMemory);
+    EXPECT_EQ(mApp.Widgets().mDestination, &screen);
 }
 
 // --- Lost display ---
 
-class LostDisplay : public testing::Test
+class LostDisplay : public StartedApplication
 {
 protected:
     void SetUp() override
     {
-        mApp.mWindowed = true;
-        mApp.Init();
+        Start(true);
         // Set after Init, so the set-up is normal and the loss begins with the first redraw of the
         // test.
         mApp.Display().mRedrawResult = false;
@@ -400,7 +410,6 @@
     // Initialisations of the display since SetUp, that is, the attempts at recovery.
     int Attempts() { return mApp.Display().mInitCount - mInits; }
 
-    TestApplication mApp;
     int mInits = 0;
 };
 
@@ -561,12 +570,12 @@
     return FakeCursorService::System(which);
 }
 
-class CursorKinds : public testing::Test
+class CursorKinds : public StartedApplication
 {
 protected:
     void SetUp() override
     {
-        mApp.Init();
+        Start(false);
         // Outside the window UpdateCursor shows the arrow for each kind, so the kinds can be told
         // apart only with this set.
         mApp.mMouseInWindow = true;
@@ -580,7 +589,6 @@
         return mApp.mCursors.CurrentCursor();
     }
 
-    TestApplication mApp;
     Kite::MemoryImage mImage;
 };
 
